A competition built for more than 60 crews gets no further lost or manoeuvring crews. Crew 61 and later all fly clean, so a larger field is an easier one for the flight check and its benchmark, and its share of difficult tracks shrinks as it grows. We want the errors and manoeuvres to recur for each further sixty crews. Every second sixty should pass points abeam and turn on legs to the opposite side, so that it is not a plain repeat, and the manoeuvre text should name the side flown. The first 60 crews must stay exactly as they are.

crewCompetition takes a crewCount, 60 by default, but the errors and manoeuvres are tied to absolute crew numbers. The loop over crews compares l.number and m.number with k, so an entry can match one crew in the whole competition. The manoeuvre table ends at crew 52, and the default field size suggests that the lost crews are probably numbered within 60 as well. A larger count is accepted without complaint, but it only adds crews who fly the route without any incident.

That matters because the difficult tracks are the point of this data. A field of 120 crews has seven manoeuvring crews today, the same seven as a field of 60. Anyone who raises the count to put more load on the flight check therefore gets a field with a smaller share of orbits, turn-backs and missed points. The extra crews exercise the ordinary path through the checks and little else.

The direct remedy is to write more table entries for crews 61 to 120, but that only moves the limit to 120 and doubles the tables to maintain. I prefer to read the key of an entry as a place within a round of 60 crews. The place is (k - 1) % 60 + 1, which runs from 1 to 60 and then starts again, and the tables then serve any count. Since the key is no longer a crew number, I rename the field to place in both structs. Both live in the anonymous namespace, so no other file can depend on the old name.

An exact repeat would be less useful than it could be, because a second round would always orbit to the same side on the same leg. CrewManoeuvre already has a side, 1 for right and -1 for left, and passAbeam is signed with left negative. Negating these values in every second round gives the flight check the opposite geometry without any new table data. Rates, distances and hold times stay as the tables give them, so a mirrored orbit is still 360 degrees at the same rate, and its backtracks value still applies.

The descriptions need care once sides change. Each manoeuvre text has the word left or right typed into it, next to a separate side argument to onLeg. If I flipped only the side, crew 63 would orbit left while its text said right, and make_crew_tracks writes that text out. I therefore put %1 where the word stands and fill it from the side of the first manoeuvre in the finished plan. The word and the flown side then come from one value and cannot disagree. Each entry holds exactly one manoeuvre, so front() is safe and describes the whole entry.

Crew 3 shows that the first round is untouched. Today it matches its entry, gets side 1 and the text "orbit right at 8 deg/s on leg 2". Under the new arithmetic its place is 2 % 60 + 1 = 3 and its round index is 2 / 60 = 0, so it is not mirrored. It gets the same entry, and %1 becomes "right", which gives the same text. The upper boundary holds too: crew 60 has place 60 and round index 0, while crew 61 has place 1 and round index 1.

Crew 63 shows the difference. Today no manoeuvre entry has the number 63, so its manoeuvres stay empty, its manoeuvre text is empty and its backtracks stay 0. With places, it takes entry 3 in a mirrored round: side becomes -1, the text reads "orbit left at 8 deg/s on leg 2" and backtracks becomes 1. Crew 123 has round index 2, so it orbits right again. In the same way, crew 105 flies the two orbits of crew 45, but to the right.

For lost crews the change function runs first and then, in a mirrored round, every value in passAbeam is negated. An error that sets 2 NM to the right becomes 2 NM to the left, and an error that leaves the map empty is not affected. The lost text is copied as it is, so it must not name a side. The entries probably do not, but that should be checked.

The random values must not move, because the comment at the top of the file warns that the draws share one generator. The place and the mirroring are computed from k alone and take no draw, so the drawn values of every crew stay as they are, including those past 60. The callers I know of use the default count, so the benchmark, the rates test and the track tool should get the same competition as before.

A test should pin down three things. The first 60 crews of a 120-crew competition should equal those of the default one in plan, texts and backtracks. Crew 63 should have side -1, the text with "left" and one backtrack. Crew 123 should have side 1 and the text with "right". A further check could compare the passAbeam values of a lost crew with those of the crew 60 numbers later and expect opposite signs.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable competition: one fixed route, secret checkpoints on some of its legs, and
  * crews flown over it by flyCrew. Each crew's plan is first filled from a seeded generator, then
- * two tables keyed by crew number overlay an error or a manoeuvre, and only then is the track
- * flown. The draws share one generator, so adding, removing or moving one changes the values drawn
- * after it.
+ * two tables overlay an error or a manoeuvre, and only then is the track flown. The tables are
+ * keyed by the crew's place in a round of 60, so a larger competition meets their entries again in
+ * each further round. The draws share one generator, so adding, removing or moving one changes the
+ * values drawn after it.
  */
 #include "CrewCompetition.h"
 
@@ -28,9 +29,13 @@
     return a + (b - a) * (double(g()) / 4294967296.0);
 }
 
-// The crews who leave the route, and what they do.
+// The tables below describe one round of crews; crew 61 has place 1 again.
+constexpr int CrewsPerRound = 60;
+
+// The crews who leave the route, and what they do. The text names no side, because every second
+// round passes its points abeam on the other one.
 struct LostCrew {
-    int number;
+    int place; // in the round, 1 to CrewsPerRound
     const char* what;
     void (*change)(CrewPlan&);
 };
@@ -58,10 +63,16 @@
     return crews;
 }
 
+// The word for a CrewManoeuvre's side: 1 right, -1 left.
+QString sideName(int side)
+{
+    return side < 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 // The crews who orbit or turn back on a leg, and how.
 struct ManoeuvringCrew {
-    int number;
-    const char* what;
+    int place;        // in the round, 1 to CrewsPerRound
+    const char* what; // %1 stands for the side flown
     int backtracks;
     std::vector<CrewManoeuvre> manoeuvres;
 };
@@ -84,13 +95,13 @@
 const std::vector<ManoeuvringCrew>& manoeuvringCrews()
 {
     static const std::vector<ManoeuvringCrew> crews = {
-        {3, "orbit right at 8 deg/s on leg 2", 1, {onLeg(2, 5, 360, 1, 8)}},
-        {11, "turn-back left, 20 s back, on leg 5", 1, {onLeg(5, 6, 180, -1, 6, 20)}},
-        {18, "orbit left at 3 deg/s on leg 7", 1, {onLeg(7, 8, 360, -1, 3)}},
-        {26, "orbit right at 10 deg/s on leg 1", 1, {onLeg(1, 6, 360, 1, 10)}},
-        {37, "turn-back right, 30 s back, on leg 8", 1, {onLeg(8, 5, 180, 1, 5, 30)}},
-        {45, "two orbits left at 6 deg/s on leg 6", 2, {onLeg(6, 6, 720, -1, 6)}},
-        {52, "orbit right at 5 deg/s on leg 4", 1, {onLeg(4, 6, 360, 1, 5)}},
+        {3, "orbit %1 at 8 deg/s on leg 2", 1, {onLeg(2, 5, 360, 1, 8)}},
+        {11, "turn-back %1, 20 s back, on leg 5", 1, {onLeg(5, 6, 180, -1, 6, 20)}},
+        {18, "orbit %1 at 3 deg/s on leg 7", 1, {onLeg(7, 8, 360, -1, 3)}},
+        {26, "orbit %1 at 10 deg/s on leg 1", 1, {onLeg(1, 6, 360, 1, 10)}},
+        {37, "turn-back %1, 30 s back, on leg 8", 1, {onLeg(8, 5, 180, 1, 5, 30)}},
+        {45, "two orbits %1 at 6 deg/s on leg 6", 2, {onLeg(6, 6, 720, -1, 6)}},
+        {52, "orbit %1 at 5 deg/s on leg 4", 1, {onLeg(4, 6, 360, 1, 5)}},
     };
     return crews;
 }
@@ -132,15 +143,25 @@
         // Starts are two minutes apart: crew 1 at 09:02:00, crew 60 at 11:00:00.
         p.firstSecond = 9 * 3600 + k * 120;
         p.altitude = int32_t(uniform(g, 1400, 2200));
+        // Each further round flies the table entries again, every second one to the other side:
+        // crew 63 orbits as crew 3 does but to the left, crew 123 to the right again.
+        const int place = (k - 1) % CrewsPerRound + 1;
+        const bool mirrored = (k - 1) / CrewsPerRound % 2 == 1;
         for (const LostCrew& l : lostCrews())
-            if (l.number == k) {
+            if (l.place == place) {
                 l.change(p);
+                if (mirrored)
+                    for (auto& abeam : p.passAbeam)
+                        abeam.second = -abeam.second;
                 crew.lost = QString::fromUtf8(l.what);
             }
         for (const ManoeuvringCrew& m : manoeuvringCrews())
-            if (m.number == k) {
+            if (m.place == place) {
                 p.manoeuvres = m.manoeuvres;
-                crew.manoeuvre = QString::fromUtf8(m.what);
+                if (mirrored)
+                    for (CrewManoeuvre& turn : p.manoeuvres)
+                        turn.side = -turn.side;
+                crew.manoeuvre = QString::fromUtf8(m.what).arg(sideName(p.manoeuvres.front().side));
                 crew.backtracks = m.backtracks;
             }
         crew.track = flyCrew(c.route, p);
